The client tests exercise renumbering and deletion with draft, submitted and paid invoices only. Approved and rejected invoices are closed as well, yet no case holds them to the rule that a closed invoice keeps its client number and blocks deletion of the client. Please cover both statuses for renumbering and for deletion, and show that a client can be deleted once its closed invoices are open again. A refused deletion should also be shown to leave the client's invoices untouched. Otherwise issued invoices could lose their client without any test noticing.

The model divides invoices into two groups. Draft and submitted invoices are open and follow the live client, while approved, paid and rejected invoices are frozen. The declarations of ChangeClientNumber and DeleteClient speak of closed invoices, not of paid ones: closed invoices keep the old number with their copy, and a closed invoice that names a client prevents its deletion.

The tests describe a narrower rule. The comment at the top of the file calls paid invoices the exception, and both the renumbering test and the deletion test use isPaid as their one closed status. If either operation asked whether the status equals isPaid, instead of asking whether the invoice is open, these checks would still pass. That is the main gap I want to close.

Take an approved invoice that names client 000001 while that client is renumbered to C-100. The right outcome is that the invoice still says 000001 and answers Client() with its own copy, named Acme. Code that froze only paid invoices would move it to C-100. The present lines build no approved invoice, so they cannot tell the two outcomes apart. The new lines expect 000001 from it, and would fail on C-100.

In the renumbering test I keep the three existing invoices and add an approved and a rejected one for the same client. The paid, approved and rejected invoices then go into a small array, because the same things have to hold for all three. Each gets its copy of the client through UpdatePersistentClient before the number changes. Without that step the name Acme could not be found later, since a closed invoice does not look at the live client.

The three checks that paid has today move into a loop over that array, so nothing is lost for the paid invoice. I add one more check there: the copy itself still carries 000001. The copy takes all of the client's texts, including the number, and the renumbering is meant to leave the copy of a closed invoice alone. An invoice whose own number and whose copy disagree would be a confusing result, and the present checks would not show it.

I keep the variable paid instead of folding it into the array, because the test also uses it to show that a copy outside the list refuses a new number. The name still helps there, and keeping it avoids touching a part of the test that has nothing to do with statuses.

The deletion test has a second weakness. It says that a refused deletion changes nothing, but after the refusal it checks only the number of clients and the project. The two invoices of the kept client are created without keeping their pointers, so nobody looks at them afterwards.

That matters because of the order in which they are created. The draft comes first and the paid invoice second. Suppose DeleteClient walked through the invoices, cleared the number of each open one, and returned false when it met the closed one. The client count would still be 2, p1 would still say 000001 and its client name would still be Paid for, so the present checks pass. The draft, however, would have an empty client number. With the new lines keptDraft has to say 000001 and still find the client kept, so such a half-finished refusal fails the test.

For deletion by status I prefer a separate test with a table to more invoices in the existing one. A single closed invoice is enough to block a deletion, so putting an approved, a paid and a rejected invoice on the same client would prove only that at least one of them blocks. Each status needs a client of its own. The table has one row for each of the five statuses and says whether the client can be deleted, in the same shape as the other table tests use.

The order of the rows is deliberate. The closed statuses come first, and their clients stay in the model because their deletion is refused. When the draft and submitted rows run, closed invoices of other clients are therefore present, and the deletion still has to succeed. That catches code that looks for any closed invoice instead of one that names this client. Each row uses its own client number, C-0 for the draft up to C-4 for the rejected status, and its own invoice number, since AddNew refuses a number that another invoice has.

Every row checks both outcomes completely. For isRejected, DeleteClient has to return false, the client count has to stay as it was, the client has to be found under C-4, and the project and the invoice both have to keep C-4. For isDraft it has to return true, the count has to drop by one, C-0 has to find nothing, and both references have to be empty.

The last case concerns an invoice whose status changes after it was closed. SetStatus is an ordinary setter, so a rejected invoice can go back to draft. From then on it has to follow the live client again, and it no longer blocks anything by itself. I give the client two closed invoices and reopen them one at a time. After the first reopening the deletion still has to be refused and the reopened invoice has to keep 000001. After the second it has to succeed and clear the project and both invoices. I reopen the invoices instead of deleting one, because this test is about status and should not depend on how invoices are removed.

Failure messages deserve a thought, because a bare comparison inside a loop does not say which status went wrong. SCOPED_TRACE with the entry of InvoiceStatusNames for the status puts a word such as Approved next to every failing check of that pass. It covers all checks in the block at once, so I do not have to repeat the same text behind each of them.

The opening comment has to change too, because it names paid invoices as the only exception. It will speak of closed invoices and say which three statuses those are. The expectations rest on the rules that the model declares, not on its implementation, so I expect them to hold with the program as it is. If one of them did not, the model would contradict its own declared rule, and that would be worth knowing.

@@ -2,9 +2,10 @@
  * Checks the client list and what hangs on a client's number: projects and invoices name their
  * client by number, so renumbering or deleting a client has to reach them too. The fixture builds
  * a new root for each test, and its helpers fill in clients, projects and invoices linked by that
- * number. Paid invoices are the exception that several tests turn on, since they keep the number
- * they have and block deletion. The remaining tests cover the choice of the next number, the
- * display texts and the way through the tree document and back.
+ * number. Closed invoices, which are the approved, paid and rejected ones, are the exception that
+ * several tests turn on, since they keep the number they have and block deletion. The remaining
+ * tests cover the choice of the next number, the display texts and the way through the tree
+ * document and back.
  */
 #include "core/model/HourvaneClient.h"
 #include "TestSupport.h"
@@ -152,9 +153,13 @@
     THourvaneInvoice* open = AddInvoice("2025-00001", "000001", isDraft);
     THourvaneInvoice* submitted = AddInvoice("2025-00002", "000001", isSubmitted);
     THourvaneInvoice* paid = AddInvoice("2025-00003", "000001", isPaid);
-    // Stores a copy of the client in the invoice while the number still matches. After the
-    // renumbering, paid can get the name Acme only from this copy.
-    paid->UpdatePersistentClient();
+    THourvaneInvoice* approved = AddInvoice("2025-00004", "000001", isApproved);
+    THourvaneInvoice* rejected = AddInvoice("2025-00005", "000001", isRejected);
+    THourvaneInvoice* const closed[] = {approved, paid, rejected};
+    // Stores a copy of the client in each closed invoice while the number still matches. After
+    // the renumbering, these invoices can get the name Acme only from their copies.
+    for (THourvaneInvoice* invoice : closed)
+        invoice->UpdatePersistentClient();
 
     // Its own number is accepted as a change to nothing. An empty number or one that another
     // client has is refused, and then neither the client nor its project changes.
@@ -170,10 +175,15 @@
     EXPECT_EQ(unrelated->ClientNumber(), "000002");
     EXPECT_EQ(open->ClientNumber(), "C-100");
     EXPECT_EQ(submitted->ClientNumber(), "C-100");
-    // The paid invoice keeps the number it was issued with, and its copy of the client.
-    EXPECT_EQ(paid->ClientNumber(), "000001");
-    EXPECT_EQ(paid->Client(), &paid->PersistentClient());
-    EXPECT_EQ(paid->Client()->Name(), "Acme");
+    // A closed invoice keeps the number it was issued with, and its copy of the client, which
+    // has the old number too.
+    for (const THourvaneInvoice* invoice : closed) {
+        SCOPED_TRACE(InvoiceStatusNames[invoice->Status()]);
+        EXPECT_EQ(invoice->ClientNumber(), "000001");
+        EXPECT_EQ(invoice->Client(), &invoice->PersistentClient());
+        EXPECT_EQ(invoice->Client()->Name(), "Acme");
+        EXPECT_EQ(invoice->Client()->Number(), "000001");
+    }
 
     EXPECT_EQ(Root->Clients().ByNumber("C-100"), client);
     EXPECT_EQ(Root->Clients().ByNumber("000001"), nullptr);
@@ -190,8 +200,10 @@
     THourvaneClient* gone = AddClient("000002", "Only drafts");
     THourvaneProject* p1 = AddProject("P1", "000001");
     THourvaneProject* p2 = AddProject("P2", "000002");
-    AddInvoice("2025-00001", "000001", isDraft);
-    AddInvoice("2025-00002", "000001", isPaid);
+    // The draft stands before the paid invoice, so a refusal that comes only after the draft has
+    // lost its number would show.
+    THourvaneInvoice* keptDraft = AddInvoice("2025-00001", "000001", isDraft);
+    THourvaneInvoice* keptPaid = AddInvoice("2025-00002", "000001", isPaid);
     THourvaneInvoice* draft = AddInvoice("2025-00003", "000002", isDraft);
     THourvaneInvoice* submitted = AddInvoice("2025-00004", "000002", isSubmitted);
 
@@ -200,6 +212,9 @@
     EXPECT_EQ(Root->Clients().Count(), 2);
     EXPECT_EQ(p1->ClientNumber(), "000001");
     EXPECT_EQ(p1->ClientName(), "Paid for");
+    EXPECT_EQ(keptDraft->ClientNumber(), "000001");
+    EXPECT_EQ(keptDraft->Client(), kept);
+    EXPECT_EQ(keptPaid->ClientNumber(), "000001");
 
     EXPECT_EQ(p2->ClientName(), "Only drafts");
     // Deleting clears the number in every project and unpaid invoice that names the client,
@@ -216,6 +231,65 @@
     // A client that is not in the list is not deleted.
     THourvaneClient stranger;
     EXPECT_FALSE(Root->Clients().DeleteClient(&stranger));
+}
+
+TEST_F(HourvaneClient, DeleteClientByInvoiceStatus)
+{
+    struct TCase
+    {
+        THourvaneInvoiceStatus Status;
+        bool Deletes; // whether a client with one invoice of this status can be deleted
+    };
+    // Each status gets a client, a project and an invoice of its own. The closed statuses come
+    // first: their clients and invoices stay in the model, and must not block the deletion of
+    // the clients that follow.
+    const TCase cases[] = {
+        {isApproved, false},
+        {isPaid, false},
+        {isRejected, false},
+        {isDraft, true},
+        {isSubmitted, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(InvoiceStatusNames[c.Status]);
+        const int ordinal = static_cast<int>(c.Status);
+        const QString number = QStringLiteral("C-%1").arg(ordinal);
+        THourvaneClient* client = AddClient(number, "Acme");
+        THourvaneProject* project = AddProject("P " + number, number);
+        THourvaneInvoice* invoice =
+            AddInvoice(QStringLiteral("2025-0000%1").arg(ordinal), number, c.Status);
+        const int before = Root->Clients().Count();
+
+        EXPECT_EQ(Root->Clients().DeleteClient(client), c.Deletes);
+        EXPECT_EQ(Root->Clients().Count(), c.Deletes ? before - 1 : before);
+        EXPECT_EQ(Root->Clients().ByNumber(number) == nullptr, c.Deletes);
+        const QString left = c.Deletes ? QString() : number;
+        EXPECT_EQ(project->ClientNumber(), left);
+        EXPECT_EQ(invoice->ClientNumber(), left);
+    }
+}
+
+TEST_F(HourvaneClient, DeleteClientAfterReopeningInvoices)
+{
+    THourvaneClient* client = AddClient("000001", "Acme");
+    THourvaneProject* project = AddProject("P", "000001");
+    THourvaneInvoice* first = AddInvoice("2025-00001", "000001", isRejected);
+    THourvaneInvoice* second = AddInvoice("2025-00002", "000001", isApproved);
+    EXPECT_FALSE(Root->Clients().DeleteClient(client));
+
+    // Back in draft, the first follows the live client again, but the second still blocks.
+    first->SetStatus(isDraft);
+    EXPECT_EQ(first->Client(), client);
+    EXPECT_FALSE(Root->Clients().DeleteClient(client));
+    EXPECT_EQ(first->ClientNumber(), "000001");
+
+    // With no closed invoice left the client goes, and every reference to it is cleared.
+    second->SetStatus(isSubmitted);
+    EXPECT_TRUE(Root->Clients().DeleteClient(client));
+    EXPECT_EQ(Root->Clients().Count(), 0);
+    EXPECT_EQ(project->ClientNumber(), "");
+    EXPECT_EQ(first->ClientNumber(), "");
+    EXPECT_EQ(second->ClientNumber(), "");
 }
 
 TEST_F(HourvaneClient, DisplayText)
